In the printed page head, the subject and the print date share one line, and a long subject runs into the date until neither can be read. Shorten such a subject with an ellipsis so that the date stays legible with clear space before it.

PaintHeadAndFoot draws two texts into the same subjectRect_: head_.subject aligned left, and the 打印日期 text with head_.printedDate aligned right. Neither drawText call takes the other text's width into account. As soon as the two widths add up to more than the rectangle, the start of the date is painted over the end of the subject. The subject is whatever string the caller puts in TPageHead, so its length is not bounded here.

I measure the date first and give the subject what is left of the line, less a small gap. QFontMetricsF::elidedText does the shortening and returns the text as it is when it fits. I cut at the right because the start of a subject most likely identifies the document. Wrapping the subject would need a second line, while subjectRect_ is already fixed and headRule_ is drawn on the page, so it would change the layout of the body as well. A smaller font only postpones the overlap. The metrics are built on device_, which the document is laid out for, and PaintPage requires a painter on a device of the same size and resolution.

Take a line 490 points wide and a date text 100 points wide. A subject of 420 points now reaches 30 points into the date. With a gap of 12 points, its limit becomes 378 points, so it ends in an ellipsis before the date. A subject of 200 points is drawn in full both before and after. A subject of 380 points does not touch the date today, but it leaves only 10 points free, so it is shortened too; I accept that, because texts that nearly touch read as one.

The date keeps its text, font and alignment. TPrintedLine describes lines of the body, so a test has to look at the painted page. It can paint one page with a very long subject and one with an empty subject, and check that the date's area and most of the gap before it look the same in both. A second case should pin down that a short subject is still painted whole.

@@ -1,5 +1,6 @@
 #include "app/printing/paged_document.h"
 
+#include <QFontMetricsF>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -16,6 +17,8 @@
 // Between the title, the subject and the rule of the head, and the rule and the text of the foot.
 constexpr double kRuleGapPoints = 3;
 constexpr double kBodyGapPoints = 8;  // between the body and the rules
+// At least so much between the subject and the date printed, which share a line of the head.
+constexpr double kDateGapPoints = 12;
 // Rounding of the sums of line heights: two cells' lines of one font meet at the same height.
 constexpr double kSameHeight = 0.01;
 
@@ -287,10 +290,16 @@
 void TPagedDocument::PaintHeadAndFoot(QPainter& painter, int page) const {
     painter.setFont(TitleFont());
     painter.drawText(titleRect_, Qt::AlignHCenter | Qt::AlignBottom, head_.title);
-    painter.setFont(Font(kSubjectPoints));
-    painter.drawText(subjectRect_, Qt::AlignLeft | Qt::AlignBottom, head_.subject);
-    painter.drawText(subjectRect_, Qt::AlignRight | Qt::AlignBottom,
-                     QStringLiteral("打印日期：") + head_.printedDate);
+    // The date is always shown whole; a subject too long for the rest of the line is cut short.
+    const QFont subjectFont = Font(kSubjectPoints);
+    const QFontMetricsF metrics(subjectFont, &device_);
+    const QString date = QStringLiteral("打印日期：") + head_.printedDate;
+    const double subjectWidth =
+        subjectRect_.width() - metrics.horizontalAdvance(date) - Points(kDateGapPoints);
+    painter.setFont(subjectFont);
+    painter.drawText(subjectRect_, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(head_.subject, Qt::ElideRight, subjectWidth));
+    painter.drawText(subjectRect_, Qt::AlignRight | Qt::AlignBottom, date);
     painter.setFont(Font(kFootPoints));
     painter.drawText(footRect_, Qt::AlignHCenter | Qt::AlignTop,
                      QStringLiteral("第 %1 页 共 %2 页").arg(page + 1).arg(PageCount()));
